The prefix code states several of its rules twice. Parsing a line works out the number of fields from the split and then again by counting colons. Expanding a prefix entry reaches "this is not a range, keep it as it is" through separate early exits with string copies in between. Both index lookups spell out the same step from hash iterator to entry pointer. Repeated rules can drift apart when one copy is changed. Please simplify these functions so that each rule stands once, with the same parse results, expansions and lookup hits as today.

I start with `parseLine`. It splits the line on colons and returns `Malformed` below `PrefixLine::Columns - 1` fields, which is seven. It then calls `resize`, which pads a seven-field list with an empty eighth field, and trims every field. Only after that does it go back to `line` and count colons, to find out whether the eighth field was real or padding. That count is needed only because `resize` has already erased the answer: a split on one character always gives one field more than there are colons, so `fields.size()` held the same fact a few lines earlier.

The natural fix is to decide about the longitude while the list still has its true size. If there are fewer than `PrefixLine::Columns` fields after the malformed check, there are exactly seven, so appending `MissingLongitude` makes eight. `resize` then has one job left, dropping anything beyond eight. The marker now passes through the trimming loop, but "???" has no surrounding whitespace, so it comes out equal to what went in.

Take "G:England:EU:27:14:0:52N". At present the split gives seven fields, `resize` adds an empty eighth, the count finds six colons, and the empty field is overwritten with "???". With the new lines the size seven is below eight, "???" is appended, and the result is the same eight fields. With a trailing colon, "G:England:EU:27:14:0:52N:", the split already gives eight fields, the last one empty. Neither version marks that as missing, so the longitude stays an empty string. That distinction is the easiest one to lose here, which is why I test the size and not whether the last field is empty.

`BuildPrefix` has the same kind of repetition. It returns early for an empty entry, again when there is no dash, and again when either end of the range is empty. All three mean that the entry is no range and is handed back unchanged. The last check also needs two strings to be built first, and the "A0" substitution sits between them. The position of the dash answers everything: a negative value means no dash, zero means an empty first end, and `entry.size() - 1` means an empty second end. One condition, `dash <= 0 || dash == entry.size() - 1`, covers these cases, and an empty entry falls under it because `indexOf` gives -1.

There is one tiny difference for an empty entry. Today the function returns a list with a default-constructed, null `QString`; afterwards it returns a list with the entry itself, which may be empty without being null. `QString` treats the two as equal in comparisons and `isEmpty` is true for both, so a test that compares lists sees no change. Code that asked `isNull` on the result could tell them apart, but I expect no caller does that, since the meaningful question is whether the prefix is empty.

Once the entry is known to be a range, only the last character of each end matters, as the existing comment says. The stem is therefore `entry.first(dash - 1)`, the first end's character is `entry.at(dash - 1)`, and the second end's character is the last one of the entry. The zero in "A0" needs just the character 'O' in its place, because replacing the whole string with "AO" only ever influenced that last character. I still compare the complete second end with "A0", so that a range ending in some other text with a zero is not reinterpreted.

Two inputs show that this holds. For "AM-A0" the present code builds "AM" and "AO" and takes 'M' and 'O' from them; the new code finds the dash at 2, takes the stem "A", reads 'M' at position 1 and substitutes 'O', which leads to AM, AN and AO both ways. For "KC6-4" the dash is at 3, the stem is "KC", and the characters are '6' and '4', which the existing swap puts in order. A lone "-A0" has its dash at 0 and comes back unchanged, as it does now.

In the index, `lookUp` and `find` each call `constFind`, compare with `constEnd` and return the address of the value. I could have `lookUp` call `find`, but `find` converts its argument to upper case, and `lookUp` has already done that for the whole callsign. The conversion would then run again for each leading part tried. `lookUp` is also called in a benchmark, so I would rather not add work inside its loop.

A small file-local function, `entryFor`, that takes the hash and a ready upper-case key avoids this. Both members keep their own conversion and share only the search. As it is a free function in an anonymous namespace, the class declaration need not change. The remark that the pointer is valid only until the index changes belongs beside that function, since it applies to the result of `find` just as much. The order of the search is untouched: with a longest prefix of 4, "ZS6ABC" still tries ZS6A, ZS6, ZS and Z, and the first hit wins.

The existing tests already compare `BuildPrefix` results against expected lists and parse lines with six, eight and nine fields. What I would make sure is pinned down is the seven-field line giving "???" next to the trailing-colon line giving an empty longitude, and the entries "", "-", "A-" and "-A0" coming back as they went in. For the index, one callsign whose longest match is shorter than the longest key, and one with no match at all, exercise both outcomes of `entryFor`.

@@ -13,37 +13,32 @@
     if (line.isEmpty() || line.startsWith(u';'))
         return LineKind::Skipped;
     QStringList fields = line.split(u':');
-    // Seven fields are enough; resize pads the list with an empty eighth, or drops any fields
-    // beyond eight.
+    // Seven fields are enough: the eighth, the longitude, may be left out.
     if (fields.size() < PrefixLine::Columns - 1)
         return LineKind::Malformed;
+    if (fields.size() < PrefixLine::Columns)
+        fields.append(MissingLongitude);
+    // Any fields beyond eight are dropped.
     fields.resize(PrefixLine::Columns);
     for (QString &field : fields)
         field = field.trimmed();
-    if (line.count(u':') < PrefixLine::Columns - 1)
-        fields[PrefixLine::Columns - 1] = MissingLongitude;
     out->fields = fields;
     return LineKind::Data;
 }
 
 QStringList BuildPrefix(const QString &entry)
 {
-    if (entry.isEmpty())
-        return {QString()};
     const qsizetype dash = entry.indexOf(u'-');
-    if (dash < 0)
-        return {entry};
-    const QString first = entry.first(dash);
-    QString second = entry.sliced(dash + 1);
-    if (second == QLatin1String("A0"))
-        second = QStringLiteral("AO");
-    if (first.isEmpty() || second.isEmpty())
+    // Without a dash, or with nothing on one side of it, the entry is not a range and is returned
+    // as it is. That includes an empty entry, which gives one empty prefix.
+    if (dash <= 0 || dash == entry.size() - 1)
         return {entry};
     // Only the last character of each end varies; the second end's other characters are ignored,
     // so "KC6-4" gives KC4, KC5 and KC6.
-    const QString stem = first.chopped(1);
-    ushort from = first.back().unicode();
-    ushort to = second.back().unicode();
+    const QString stem = entry.first(dash - 1);
+    ushort from = entry.at(dash - 1).unicode();
+    // A second end of "A0", with a zero, reads as "AO".
+    ushort to = entry.sliced(dash + 1) == QLatin1String("A0") ? u'O' : entry.back().unicode();
     if (to < from)
         std::swap(from, to);
     // The width is the gap between the two characters: "A-Z" is 25, well under the limit, and
@@ -58,6 +53,18 @@
 }
 
 } // namespace PrefixFile
+
+namespace {
+
+// The entry stored under key, which must already be in upper case, or nullptr if there is none.
+// The returned pointer is into the hash and is valid only until the index is next changed.
+const DxCountries *entryFor(const QHash<QString, DxCountries> &index, const QString &key)
+{
+    const auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 bool PrefixIndex::add(const PrefixLine &line)
 {
@@ -84,19 +91,16 @@
 {
     const QString upper = callsign.toUpper();
     // Longest leading part first: with a longest prefix of 4, "ZS6ABC" tries ZS6A, ZS6, ZS and Z.
-    // The returned pointer is into the hash and is valid only until the index is next changed.
     for (qsizetype n = std::min<qsizetype>(upper.size(), m_longest); n >= 1; --n) {
-        const auto it = m_index.constFind(upper.first(n));
-        if (it != m_index.constEnd())
-            return &it.value();
+        if (const DxCountries *hit = entryFor(m_index, upper.first(n)))
+            return hit;
     }
     return nullptr;
 }
 
 const DxCountries *PrefixIndex::find(const QString &prefix) const
 {
-    const auto it = m_index.constFind(prefix.toUpper());
-    return it == m_index.constEnd() ? nullptr : &it.value();
+    return entryFor(m_index, prefix.toUpper());
 }
 
 void PrefixIndex::clear()
